When a test that uses `ItemsFixture` fails, `tearDown` deletes its directory and window, so the database, the table, open dialogs and recorded messages are gone before anyone can look. Setting `PRICELIST_FAILED_TESTS_DIR` to a directory, created if missing, should keep a failed test's directory in it, holding the database file, pictures of the window and its visible dialogs, and the recorded messages, and print its path. Passing tests should leave no directory of their own there. With the variable unset or empty, everything is removed as today. If the directory cannot be made, the failure should say why.

`tearDown` treats a failed test exactly like a passing one. It resets `m_window`, which takes the table and any dialog over it along, replaces `db` with an empty `Database`, clears `items`, and finally resets `m_directory`. That member is a default-constructed `QTemporaryDir`, so resetting it removes the directory with the database inside. Once a comparison has failed, the log line is all that remains, although the fixture held the complete state a moment earlier.

That state is what one wants for these tests. They drive a table and dialogs over a real file, so a failure can lie in the stored rows, in what the widgets show, or in a message the presenter recorded. Rerunning under a debugger helps when the failure is repeatable on the same machine, but much less when it depends on timing, focus or a platform. I therefore want the fixture to be able to leave its state behind.

It has to be optional, because a test run should not normally fill the disk. The header cannot change for this, and the test classes simply call `m_fixture.setUp()` and `m_fixture.tearDown()` from `init` and `cleanup`. An environment variable suits that: it needs no argument, no new member and no change in any test. Its value is a directory rather than a plain on/off flag, because then whoever starts the tests knows where to look, and an automated run can collect one known place.

The directory is chosen in `setUp`, not copied in `tearDown`. With the variable set, the `QTemporaryDir` is created inside the named directory from the start, and keeping it is then only `setAutoRemove(false)`. Copying files out afterwards would need its own error handling and could miss files a test had written there. `QTemporaryDir` also gives each directory a unique suffix, so two test programs running side by side, or two rows of one test function, do not overwrite each other.

A relative value needs care, since `setUp` changes the current directory. I read the variable once, through a function-local static that is first used when `setUp` makes the directory, before `QDir::setCurrent`. Take the value `failed`, a program started in `/work/build` and a test function called `editsPrice`. Today the variable has no effect and the directory disappears. With the change the test runs in `/work/build/failed/editsPrice-` plus six generated characters, and that directory survives if the test fails. Later tests resolve to the same parent.

Whether to keep is decided at the start of `tearDown` by `QTest::currentTestFailed()`, which Qt Test offers for use in a cleanup function. The decision must come before `m_window.reset()`, because the pictures need living widgets. The directory itself can only be released at the end, after the connection is closed and the previous current directory is restored. So one local `keep` carries the answer from the top of the function to the bottom.

A set-up that stops early is the awkward case. If `setUp` fails before the window exists, there is nothing to draw, and `presenter.shown` probably still holds the previous test's messages, since the same fixture object serves the whole test class. Saving those would mislead. Requiring `m_window` in `keep` covers this, and it also guarantees that `m_directory` is set and valid, because the window is made after that check. A window that exists but was never exposed still counts as evidence, and it is kept.

The window picture comes from `QWidget::grab()`. A dialog is a top-level window of its own even when the main window is its parent, so it does not appear in that picture. I therefore save each visible dialog separately, as `dialog-1.png` and so on, next to `window.png`. I do not use `visibleDialog` for this, because it may treat several open dialogs as a fatal error, and a failed test is just where an unexpected second dialog might turn up. Hidden dialogs are skipped, as they were not on screen.

The recorded messages go to `messages.txt`, one after another, in the title, colon, text form. A recorded error with the text `database is locked` gives `Error: database is locked`. When the test has recorded no message the file is still written and is empty, which says something too: the action never reached the presenter. A picture or text file that cannot be written produces a warning and nothing more, because the test has already failed and the rest of the evidence is still worth keeping.

The parent directory is created with `mkpath`, so nobody has to prepare it. If that fails, the `QTemporaryDir` inside it is invalid too, and the existing validity check stops the test. A mistyped or read-only path now becomes a likely reason for that check to fail, and a bare `QVERIFY` would report only the expression. I turn it into `QVERIFY2` with `errorString()`, so the failure carries the system's reason. That text also appears without the variable, if the ordinary temporary directory cannot be made.

Two comments have to follow. The one beside `db = Database()` says that the connection is closed before its file goes, which is no longer the whole truth. Closing it first matters just as much for a kept file, since it should be complete by the time someone opens it. The comment at the top of the file should describe the variable, because that is where a reader learns what the fixture does to the process. The remark about Windows and the current directory stays true for directories that are removed.

Checking this from inside a test is difficult, because it takes a test that really fails. A manual check should pin down three things: with the variable set, a deliberately failing test leaves `pricelist.db`, `window.png` and `messages.txt`, plus a picture for each dialog left open, and prints the path; a passing test leaves no directory of its own behind; and without the variable a failing test leaves nothing. In that last case `keep` is false and the directory is still a default `QTemporaryDir`, so current runs clean up as before.

@@ -5,6 +5,10 @@
  * one fixture active at a time. The helpers read the database file over a separate SQLite
  * connection and find widgets by walking a parent's children. That connection opens a relative
  * path, so it reaches the test's file only between setUp and tearDown.
+ *
+ * With the environment variable PRICELIST_FAILED_TESTS_DIR set to a directory, the tests run in
+ * directories made there, and tearDown keeps that of a failed test: the database file, pictures of
+ * the window and its visible dialogs, and the messages the presenter recorded.
  */
 #include "items_fixture.h"
 
@@ -12,8 +16,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,10 +51,62 @@
     shown.append({title, message, parent});
 }
 
+namespace {
+
+// The directory to keep failed tests in, as an absolute path; empty when none is to be kept. Read
+// once, before the first setUp changes the current directory, so a relative value starts from
+// where the test program was started.
+const QString& failedTestsDirectory()
+{
+    static const QString directory = [] {
+        const QString value = qEnvironmentVariable("PRICELIST_FAILED_TESTS_DIR");
+        return value.isEmpty() ? QString() : QDir::current().absoluteFilePath(value);
+    }();
+    return directory;
+}
+
+std::unique_ptr<QTemporaryDir> makeDirectory()
+{
+    const QString& parent = failedTestsDirectory();
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the directory made in it is invalid, which setUp checks.
+    QDir().mkpath(parent);
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return std::make_unique<QTemporaryDir>(QStringLiteral("%1/%2-XXXXXX").arg(parent, function));
+}
+
+void savePicture(QWidget* widget, const QString& path)
+{
+    if (!widget->grab().save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Writes what would be lost with the widgets and the presenter's list into `directory`.
+void saveEvidence(QWidget* window, const QList<Message>& shown, const QTemporaryDir& directory)
+{
+    savePicture(window, directory.filePath(QStringLiteral("window.png")));
+    // A dialog is a window of its own, so the picture above leaves it out.
+    int number = 0;
+    for (QDialog* dialog : window->findChildren<QDialog*>()) {
+        if (dialog->isVisible())
+            savePicture(dialog, directory.filePath(QStringLiteral("dialog-%1.png").arg(++number)));
+    }
+    QFile messages(directory.filePath(QStringLiteral("messages.txt")));
+    if (!messages.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(messages.fileName()));
+        return;
+    }
+    for (const Message& message : shown)
+        messages.write(QStringLiteral("%1: %2\n").arg(message.title, message.text).toUtf8());
+}
+
+}  // namespace
+
 void ItemsFixture::setUp()
 {
-    m_directory = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_directory->isValid());
+    m_directory = makeDirectory();
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
     m_previousDirectory = QDir::currentPath();
     // The database path below is relative, so the directory has to change first.
     QVERIFY(QDir::setCurrent(m_directory->path()));
@@ -74,14 +132,23 @@
 
 void ItemsFixture::tearDown()
 {
+    // Without a window setUp stopped early, and `presenter` may still hold an earlier test's
+    // messages.
+    const bool keep = m_window && !failedTestsDirectory().isEmpty() && QTest::currentTestFailed();
+    if (keep)
+        saveEvidence(m_window.get(), presenter.shown, *m_directory);
     m_window.reset();  // and with it the table and any dialog over it
     ui::priceListTable = nullptr;
     ui::setDialogPresenter(nullptr);
-    db = Database();  // closes the connection before its file goes
+    db = Database();  // closes the connection before its file is deleted or left for a reader
     items.clear();
     // Windows cannot remove a process's current directory, so this comes before the temporary
     // directory is deleted.
     QDir::setCurrent(m_previousDirectory);
+    if (keep) {
+        m_directory->setAutoRemove(false);
+        qInfo("failed test kept in %s", qPrintable(QDir::toNativeSeparators(m_directory->path())));
+    }
     m_directory.reset();
 }
 
